When a logo piece or the icon cannot be drawn properly, the drawing code says nothing useful. A font without usable outlines gives a black word mark, a word mark too big for its box is clipped, and a substituted font goes unnoticed. A logo piece number out of range reads past the table, and a bad scale or icon size fails without saying why. Report these cases, and images that cannot be allocated, in a warning with the values involved. Return a null image where no sound picture is possible; a substituted font only warns. Pictures that come out right today must not change.

These functions produce artwork that ends up in bitmap files, so a silent failure here is a wrong file that someone has to notice by eye. The return type is QImage, and a null QImage is already the natural way to say that there is no picture. What is missing is a consistent decision about when to return one, and a message that explains it.

The word mark has the most ways to go wrong. `drawWordMark` builds a QFont from a family name and tries pixel sizes from 60 downwards, stopping at the first one whose ink fits into the box less 12 pixels of width and 10 of height. It then turns the text into a path and fills it. It returns void, so `drawLogoPiece` cannot tell whether anything was drawn.

Take a font that yields no outlines for the text, with the word mark's box of 300 by 50 pixels. The ink rectangle is empty, so it passes the limits of 288 by 40 at the very first size, 60. The path is empty, `fillPath` paints nothing, and the caller receives a valid 300 by 50 image that is entirely black. With the new code the empty path is noticed after `addText`, a warning names the font family and the text, and `drawLogoPiece` returns a null image.

The opposite case is a font that is far too wide. The loop condition is `size > 8`, so when nothing from 60 to 9 fits, the loop ends with `size` at 8, and 8 is used without being tested. If the ink at that size were 340 pixels wide, it would be centred on the 300 pixel box and cut off at both ends. I want to measure at the final size, compare against the same limits that the loop uses, and refuse if they are exceeded. A size of 8 that does fit remains acceptable. Naming those limits once, as `room`, keeps the two comparisons from drifting apart.

Font substitution is more subtle. QFont accepts any family name and Qt quietly picks another family when the requested one is not available. QFontInfo reports which family was really resolved, so comparing the two names exposes the substitution. If the family is right but lacks some letters, Qt borrows these from other fonts. A copy of the font with `NoFontMerging` lets `inFont` answer for that one font alone, and the font used for drawing keeps its `PreferAntialias` strategy.

I do not want substitution to be fatal. The resolved name can probably differ from the requested one for harmless reasons, such as an alias, and refusing to draw would then break a run that works today. The program passes `families.first()` as the family, which is probably the name of a font that it has just loaded, so a mismatch is suspicious but not proof of a fault. A warning with both names gives a person enough to judge, and comparing without regard to case avoids the most trivial false alarm.

In `drawLogoPiece`, `index` is used to subscript `kLogoPieces` without any check. The table has three entries, so an index of 3 reads past its end, and -1 is just as bad. The range test has to come first, because the new messages take the piece's `fileName` from that same table. For index 3 the warning becomes "logo: there is no piece 3, only 0 to 2", and the result is a null image instead of undefined behaviour.

A scale of 0 makes `kSplashClient * scale` an empty size, which gives a null QImage. Today the code still opens a painter on that image and carries on, so at best Qt emits its own generic complaints about a painter that is not active, and none of them mentions the scale. Checking `scale < 1` up front gives a message with the file name and the offending value. I leave larger scales alone, even though the header speaks of 1 or 2, because the drawing code works on any finer grid and nothing requires a ban.

`drawIcon` has the same weakness. With a side of 0 or -5 the QImage is null, yet the function fills it, scales the painter by `side / 32.0` and draws onwards. The new code says "icon: the side must be at least 1 pixel, not 0" and returns a null image at once. A side of 32 goes through the same drawing steps as before.

Allocation can also fail for sizes that are valid in principle. QImage reports this only through `isNull()`, and both functions ignore it. Since both create an image and fill it in the same way, a small helper, `makeCanvas`, does the creation, the check and the fill, and puts the requested dimensions into the warning. The final `copy` in `drawLogoPiece` allocates a second image, so its result needs the same test, with its own message about the area being cut out.

The `default` branch of the switch deserves attention too. It draws the word mark for every index other than 0 and 1. That is right while the table has three entries, but a fourth entry would silently receive the word mark in its own box. Making the word mark `case 2` lets `default` report that the piece has no drawing. A `static_assert` on the table size would catch this earlier, but it would stop the whole tool from compiling while someone is still adding a piece, and the warning fits with how the other failures are handled.

I considered exceptions and an error string passed back through a parameter. Exceptions would be foreign to this Qt code, and a new parameter would alter the declared interface. `qWarning` with a null image keeps both signatures as they are and needs only the QtGlobal header. On a word mark failure `drawLogoPiece` adds a second line with the file name and the scale, because the same piece is drawn at scale 1 and at scale 2 and the log should show which run is affected.

The callers pass the logo images straight to `reduceColours` and call `convertToFormat` on the icon. A null QImage converts to another null one, but how `reduceColours` treats a null image still has to be checked. A null result was already possible for a bad scale, but a word mark that cannot be set now produces one where a black or clipped picture used to come back. The arguments that work today still lead to a complete picture.

A test should pin down that indices -1 and 3, scale 0 and icon side 0 give null images, with `QTest::ignoreMessage` matching the warning texts. It should also confirm that piece 0 is still 100 by 150 pixels at scale 1 and 200 by 300 at scale 2, and that an icon of side 32 is not null. For an unknown family I would expect the warning to appear, but the image itself depends on the fonts of the machine, so a test should not compare its pixels.

@@ -3,12 +3,14 @@
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,6 +24,20 @@
 const QColor kGold(0xff, 0xd4, 0x00);
 const QColor kIce(0x38, 0xe8, 0xff);
 const QColor kInk(0x1a, 0x0b, 0x33);
+
+// A canvas of `size` pixels filled with `background`, or a null image, after a warning, when it
+// cannot be allocated. `what` names the picture in the warning.
+QImage makeCanvas(const char *what, QSize size, QImage::Format format, Qt::GlobalColor background)
+{
+    QImage canvas(size, format);
+    if (canvas.isNull()) {
+        qWarning("%s: cannot allocate an image of %d x %d pixels", what, size.width(),
+                 size.height());
+        return canvas;
+    }
+    canvas.fill(background);
+    return canvas;
+}
 
 // A four-pointed spark with concave sides, centred on `centre`.
 QPainterPath sparkPath(QPointF centre, double reach, double waist)
@@ -106,40 +122,95 @@
     fillSpark(p, QPointF(514, 208), 6, 1.5);
 }
 
-void drawWordMark(QPainter &p, const QString &family, const QRect &box)
+// Warns when `text` will not be set in the font asked for: Qt silently puts another family in
+// place of a missing one, and borrows missing letters from other fonts. The family name that Qt
+// resolves may be a mere alias of the one asked for, so this is not treated as a failure.
+void warnAboutSubstitutes(const QFont &font, const QString &family, const QString &text)
+{
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0) {
+        qWarning("word mark: font family \"%s\" resolves to \"%s\", which may be the wrong font",
+                 qUtf8Printable(family), qUtf8Printable(resolved));
+        return;
+    }
+
+    // Without merging, the metrics answer for this one font and not for its fallbacks.
+    QFont alone(font);
+    alone.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(alone);
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c) && !missing.contains(c))
+            missing += c;
+    }
+    if (!missing.isEmpty()) {
+        qWarning("word mark: font family \"%s\" lacks the letters \"%s\"",
+                 qUtf8Printable(family), qUtf8Printable(missing));
+    }
+}
+
+// Returns false, after a warning, when the word mark cannot be set whole inside `box`.
+bool drawWordMark(QPainter &p, const QString &family, const QRect &box)
 {
     const QString name = QStringLiteral("Rurodadivedo");
     QFont font(family);
     // Ask for the black weight outright: a lighter cut of the same family may be installed.
     font.setWeight(QFont::Black);
     font.setStyleStrategy(QFont::PreferAntialias);
+    warnAboutSubstitutes(font, family, name);
     // The largest size that leaves a few pixels of air on every side.
+    const QSizeF room(box.width() - 12, box.height() - 10);
     int size = 60;
     for (; size > 8; --size) {
         font.setPixelSize(size);
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(name);
-        if (ink.width() <= box.width() - 12 && ink.height() <= box.height() - 10)
+        if (ink.width() <= room.width() && ink.height() <= room.height())
             break;
     }
     font.setPixelSize(size);
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(name);
+    // The loop gives up at its smallest size without having tried it.
+    if (ink.width() > room.width() || ink.height() > room.height()) {
+        qWarning("word mark: font family \"%s\" needs %.1f x %.1f pixels even at size %d, "
+                 "but there is only room for %.0f x %.0f",
+                 qUtf8Printable(family), ink.width(), ink.height(), size, room.width(),
+                 room.height());
+        return false;
+    }
     const QPointF origin(box.center().x() + 0.5 - ink.center().x(),
                          box.center().y() + 0.5 - ink.center().y());
     QPainterPath text;
     text.addText(origin, font, name);
+    if (text.isEmpty()) {
+        qWarning("word mark: font family \"%s\" gives no outlines for \"%s\"",
+                 qUtf8Printable(family), qUtf8Printable(name));
+        return false;
+    }
     QLinearGradient fill(QPointF(box.left(), 0), QPointF(box.right(), 0));
     fill.setColorAt(0.0, kPink);
     fill.setColorAt(0.55, kOrange);
     fill.setColorAt(1.0, kGold);
     p.fillPath(text, fill);
+    return true;
 }
 
 } // namespace
 
 QImage drawLogoPiece(int index, const QString &wordMarkFamily, int scale)
 {
-    QImage window(kSplashClient * scale, QImage::Format_RGB32);
-    window.fill(Qt::black);
+    // Whatever goes wrong below is reported in a warning and gives a null image.
+    if (index < 0 || size_t(index) >= kLogoPieces.size()) {
+        qWarning("logo: there is no piece %d, only 0 to %d", index, int(kLogoPieces.size()) - 1);
+        return QImage();
+    }
+    const char *name = kLogoPieces[index].fileName;
+    if (scale < 1) {
+        qWarning("%s: the scale must be at least 1, not %d", name, scale);
+        return QImage();
+    }
+    QImage window = makeCanvas(name, kSplashClient * scale, QImage::Format_RGB32, Qt::black);
+    if (window.isNull())
+        return window;
     QPainter p(&window);
     p.setRenderHint(QPainter::Antialiasing);
     // The same drawing on a finer grid: every shape, the word mark's size included, is laid out
@@ -157,19 +228,39 @@
     case 1:
         drawRing(p);
         break;
+    case 2:
+        if (!drawWordMark(p, wordMarkFamily, kLogoPieces[index].box)) {
+            qWarning("%s: not drawn at scale %d, as the word mark cannot be set", name, scale);
+            return QImage();
+        }
+        break;
     default:
-        drawWordMark(p, wordMarkFamily, kLogoPieces[index].box);
-        break;
+        // The table of pieces has grown, but nothing here draws the new one yet.
+        qWarning("%s: there is no drawing for piece %d", name, index);
+        return QImage();
     }
     p.end();
     const QRect box = kLogoPieces[index].box;
-    return window.copy(QRect(box.topLeft() * scale, box.size() * scale));
+    const QRect area(box.topLeft() * scale, box.size() * scale);
+    const QImage piece = window.copy(area);
+    if (piece.isNull()) {
+        qWarning("%s: cannot cut %d x %d pixels out of the drawn window", name, area.width(),
+                 area.height());
+    }
+    return piece;
 }
 
 QImage drawIcon(int side)
 {
-    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
+    // As with the logo, a failure is reported in a warning and gives a null image.
+    if (side < 1) {
+        qWarning("icon: the side must be at least 1 pixel, not %d", side);
+        return QImage();
+    }
+    QImage icon = makeCanvas("icon", QSize(side, side), QImage::Format_ARGB32_Premultiplied,
+                             Qt::transparent);
+    if (icon.isNull())
+        return icon;
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 32.0, side / 32.0);
